ImportRun recognises a file it has already imported by the name SameFile gives it, but that name changes once the file is no longer there. If the CSV is deleted, moved or on a drive that has been unplugged after the first import, going Back and pressing Next can bring its rows in a second time without the question. A file gone since its import should keep the name it had, whether it was typed as a relative path, reached through a linked folder, or opened through a link that now points nowhere. Files still present keep today's names.

SameFile asks QFileInfo for canonicalFilePath and falls back to the typed fileName when the result is empty. Qt returns an empty canonical path for anything that does not exist, so the name depends on whether the file is present at the moment of the call. While the file is there, the name is absolute with its links resolved. Once it is gone, the name is whatever the user typed.

That matters because ImportRun promises two things: the same file, table and mapping imports nothing more, and the same file read or mapped otherwise is imported again only when the user agrees. Both checks probably compare the stored name with a newly computed one, so a changed name makes the file look like another file, and another file is imported without a question. The wizard passes the preview's stored table to Write, so the CSV does not have to exist any more when Next is pressed again. Doubled items are costly to clean up, which makes this worth fixing although it needs the file to disappear in between.

Take /home/work as a link to /data/work, and a user who picks /home/work/items.csv. During the first import SameFile gives /data/work/items.csv. If the file is then moved away, the present code gives /home/work/items.csv, and the two do not match. With ResolvedPath, the missing file is split into its folder and its name. The folder still resolves to /data/work, and the result is /data/work/items.csv again. A relative items.csv typed with /data/work as the current directory behaves the same way: today it falls back to the bare items.csv, while the new code makes it absolute first.

The simplest repair would be to return the absolute path in the fallback. That settles the relative case but leaves the linked folder wrong, because an absolute path still contains the link. Storing the typed name next to the canonical one would recognise the same typed path, but not a second spelling of it, and it would need another member in the class. Working out the name the file had keeps the whole change inside SameFile and what it calls, so Write can go on comparing one string.

A missing file often means a missing folder as well, for example after a drive is unplugged. ResolvedPath therefore calls itself on the folder until it reaches one that exists, and puts the remaining names back on the way out. It stops at a root, where absolutePath returns the path itself, so an absent drive cannot make it recurse forever. An empty path is returned as it is, which is also what the present fallback does.

The other case is a link to the file itself. Suppose /home/stock.csv points to /data/items.csv and the target is deleted. The first import was recorded as /data/items.csv, while the present fallback gives /home/stock.csv. The link can still be read, so the new code follows symLinkTarget and resolves that path, which gives /data/items.csv. Links can point at each other in a circle, and then canonicalFilePath is empty although every link exists, so I limit the number of links followed with kMostLinks. When the limit is used up, the last link is treated as an ordinary missing name. If the link itself has been deleted, nothing on disk says where it led, and I do not try to guess.

For a file that is present, canonicalFilePath is not empty and is returned straight away, so those names stay exactly as they are. The name of a missing file does change from the typed text to a full path. SameFile is private to ImportRun and I expect the name to be used only for comparison, though it should be checked that no message displays it. Two different missing names in one folder still give two different results, so another file is still treated as another file.

A test should import a real temporary file through a linked folder, delete it, and call Write again with the same table and mapping, expecting true with no new items and no box. Repeating this with a changed mapping should bring up the question, and answering No should return false. The same pair is worth running for a relative path, for a deleted folder and for a link whose target is deleted. Two links pointing at each other should simply return.

@@ -7,6 +7,7 @@
 #include "platform/widgets/VbComboBox.h"
 #include "shared/modMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -32,6 +33,9 @@
 // wide enough to show more of it, and measuring and drawing a text of
 // megabytes would freeze the page. The import takes the whole value.
 constexpr qsizetype kShownCharacters = 1000;
+// Links that point nowhere are followed this many times at most: they may
+// point at each other in a circle.
+constexpr int kMostLinks = 40;
 
 QString Shown(const QString& text) {
     if (text.size() <= kShownCharacters)
@@ -55,6 +59,28 @@
     const QSize size =
         grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
     return size.width() + (grid.showGrid() ? 1 : 0);
+}
+
+// The canonical path of `path`, worked out also when what it names is gone:
+// a link left pointing nowhere is followed to its target; otherwise the
+// folder is resolved, as far up as need be to find one still there, and the
+// names below it are kept. So a file deleted, moved away or on a drive since
+// unplugged has the path it had while it was there.
+QString ResolvedPath(const QString& path, int linksLeft) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (linksLeft > 0 && info.isSymLink())
+        return ResolvedPath(info.symLinkTarget(), linksLeft - 1);
+    const QFileInfo absolute(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = absolute.absolutePath();
+    // A root (of a drive that is gone) has no folder above it.
+    if (folder == absolute.filePath())
+        return folder;
+    return QDir(ResolvedPath(folder, linksLeft)).filePath(absolute.fileName());
 }
 
 } // namespace
@@ -199,8 +225,9 @@
 }
 
 QString ImportRun::SameFile(const QString& fileName) {
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    return canonical.isEmpty() ? fileName : canonical;
+    // The table stays in the preview when its file goes away, so Next may ask
+    // for the name of a file no longer there: it must be the name it had.
+    return ResolvedPath(fileName, kMostLinks);
 }
 
 bool ImportRun::Write(const QString& fileName, const CsvTable& table,
